Sending a comment settles badly when something changes before the site answers. If the field no longer begins with exactly the sent text, because a trailing line break was deleted or a paragraph was added above it, the sent text stays and can be posted twice. A person picked for the sent comment is forgotten even if the text typed since still names them, so a namesake may be linked instead. A comment already brought in by a re-read of the issue is listed twice. Once a send succeeds, the field should keep just the unsent text and its people, and the issue should show the comment once.

The weakness is in what happens after a successful send. The field stays editable while the comment is on its way, so by the time the answer arrives both the draft and the issue's comment list may have changed. The present lines allow for one kind of change, text typed after the sent text, and handle the others badly. I want one consistent answer to the question of what the arrival of a comment takes away and what it leaves.

The first problem is the prefix test. The lambda given to `editDrafts` returns early unless `drafts.comment->text.startsWith(draft->text)`. That compares against the raw draft, including any white space around it, although what goes to `addComment` is `trimmed`. The field can therefore still hold the whole posted text and fail the test because a space or a line break at its end has gone.

Take a draft of "Bonjour" followed by a line break. The posted text is "Bonjour". If the user deletes the line break before the answer arrives, the field holds "Bonjour", which does not start with the longer draft text. Under the present lines the lambda returns, and "Bonjour" stays in the field although the success toast has just been shown. Sending again then posts the same comment a second time. Under the new lines the posted text is found alone on its line, nothing else is left, and the draft is reset.

The same early return catches text written above. If the sent draft is "Bonjour" and the field becomes "Avant tout, merci." with "Bonjour" on the next line, the present lines keep both lines. The new lines remove "Bonjour" and keep the first line with its line break. That is the text the user has written but not sent, which is what the comment above the lambda already promises.

I keep the exact prefix case first and unchanged. When the field starts with the draft as it was sent, what follows is kept character for character, so a user who simply types on gets the same remaining text as today. The search for the trimmed text runs only when that test fails, which is precisely where the present code gives up.

That search has to be cautious, because a short comment can occur inside another sentence. If "ok" was sent and the field now reads "Voici, ok pour moi", cutting out "ok" would damage new text. So I accept a match only when it has its lines to itself, with nothing but spaces or tabs between it and the line breaks or the ends of the field. If no occurrence qualifies, the field is left alone, as it is now for a text that was rewritten.

When the sent text stood between two other lines, I remove just its characters and leave the line breaks around it. The result is a blank line between the two remaining pieces. In Markdown that keeps them as separate paragraphs, whereas joining them more tightly could merge two texts that were apart. It also avoids trimming the user's indentation, which may matter for a list.

The second problem is the people. After the text is cut, `mentions.removeIf` drops every user that `draft->mentions` contains, without looking at the text that remains. A pick matters most when two people share a name: `linkingMentions` tries users in the order given, and the picks are what tells the intended person from a namesake among the candidates.

Suppose two users are called Ana Lima, with ids u1 and u2, and the writer picked u2. The sent text is "@Ana Lima, peux-tu regarder ?", and while it travels the writer adds a line reading "@Ana Lima, merci". The present lines keep the new line but remove u2, so the next send probably links u1 if she is the first candidate of that name. The new lines see that the remaining text still names u2 and keep her in the draft.

To decide who is still named, I convert the remaining text with `ADFMarkdown::document`, link it with the draft's picks and read `mentionedUsers`. A plain search for "@" and the name would be shorter, but it would disagree with the real linking on longer names, e-mail addresses and code. Order matters here too: people picked since the send go first, so if the writer has just picked u1 for the new line, u1 takes the name and u2 is dropped as spent. Users who were not part of the sent comment stay, as they do today.

The third problem is the comment list. On success, while the session is still the same, `addComment` always appends `*posted` to `comments[key]`. If the issue's comments are read again after the site has stored the comment but before its answer reaches us, the list already contains it, and the append shows it twice. I check for the id first and return true without touching the list. The copy from the re-read is as good as ours, and `commentsChanged` has nothing to announce in that case.

The draft logic could stay inside the lambda, but it now has three parts: finding the text, removing it and sorting the people. I put them in a small local class, `SentComment`, which holds the draft as it was sent and its trimmed text. `sendComment` then uses the same object for the blank check, for the call to `addComment` and for settling the field, so the text posted and the text looked for cannot drift apart. It needs no new member in the store.

For callers, the signatures and results of `addComment` and `sendComment` stay as they are. `CommentComposer` goes on calling `sendComment` with the same arguments, and the toasts are untouched. What the composer will notice is a field emptied, or reduced to its unsent part, in cases where it used to keep the sent text, and picks that survive when the remaining text names them.

Tests should hold the service's answer back and change the draft in between. I would cover a deleted trailing line break, a paragraph added above, a sent word that reappears only inside a sentence, and text typed after the sent one, whose remainder must be exactly what it is today. For people, one case should name the same user again and another should pick a namesake since the send. For the list, a re-read that already holds the posted id should leave one entry, while a different id should still be appended.

@@ -1,15 +1,20 @@
 #include "store/AppStore.h"
 
+#include "models/Comment.h"
 #include "models/Text.h"
 #include "platform/Failure.h"
 #include "services/Cancellation.h"
 #include "services/IssueService.h"
 #include "services/adf/ADFMarkdownDocument.h"
+#include "store/DetailDrafts.h"
 #include "store/PlainTextOrder.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,12 +41,99 @@
     QList<JiraUser> m_users;
 };
 
+// Whether one of the comments is the one of that id.
+bool holds(const QList<Comment> &comments, const QString &id)
+{
+    return std::any_of(comments.cbegin(), comments.cend(),
+                       [&id](const Comment &comment) { return comment.id == id; });
+}
+
 QString describe(const std::exception &error)
 {
     if (const auto *failure = dynamic_cast<const Failure *>(&error))
         return failure->localizedDescription();
     return QString::fromUtf8(error.what());
 }
+
+// A comment as it left its field, and what its arrival takes out of that field, which the user may have gone
+// on writing in meanwhile.
+class SentComment
+{
+public:
+    explicit SentComment(const DetailDrafts::Comment &draft)
+        : m_draft(draft)
+        , m_text(Text::trimWhitespace(draft.text))
+    {
+    }
+
+    // The text as it is posted: the draft's, without the white space around it.
+    const QString &text() const { return m_text; }
+    const QList<JiraUser> &mentions() const { return m_draft.mentions; }
+
+    // Leaves in the field what was not sent: no draft at all when that is blank, and the draft as it is when
+    // the sent text is no longer in it.
+    void takeFrom(std::optional<DetailDrafts::Comment> &field) const
+    {
+        if (!field)
+            return;
+        const std::optional<QString> left = leftOf(field->text);
+        if (!left)
+            return;
+        if (Text::trimWhitespace(*left).isEmpty()) {
+            field.reset();
+            return;
+        }
+        field->text = *left;
+        dropSpentMentions(*field);
+    }
+
+private:
+    // The field's text without the sent one; none when the sent text is not found in it.
+    std::optional<QString> leftOf(const QString &now) const
+    {
+        if (now.startsWith(m_draft.text))
+            return now.sliced(m_draft.text.size());
+        // The white space around it may have changed, or text may have been written above it.
+        for (qsizetype at = now.indexOf(m_text); at >= 0; at = now.indexOf(m_text, at + 1)) {
+            const QStringView whole(now);
+            if (!isAloneBetween(whole.first(at), whole.sliced(at + m_text.size())))
+                continue;
+            QString left = now;
+            left.remove(at, m_text.size());
+            return left;
+        }
+        return std::nullopt;
+    }
+
+    // Whether what stands between the two texts has its lines to itself, spaces and tabs aside: the same
+    // words inside another sentence are not the sent comment.
+    static bool isAloneBetween(QStringView before, QStringView after)
+    {
+        const QString above = Text::trimSpacesAndTabs(before);
+        const QString below = Text::trimSpacesAndTabs(after);
+        return (above.isEmpty() || above.endsWith(u'\n')) && (below.isEmpty() || below.startsWith(u'\n'));
+    }
+
+    // Forgets the people picked for the sent text, unless the text left names them too.
+    void dropSpentMentions(DetailDrafts::Comment &field) const
+    {
+        const auto pickedSince = [this](const JiraUser &user) { return !m_draft.mentions.contains(user); };
+        // The latest picks come first, so they win over an earlier one of the same name.
+        QList<JiraUser> picked = field.mentions;
+        std::stable_partition(picked.begin(), picked.end(), pickedSince);
+        const QList<JiraUser> named =
+            ADFMarkdown::document(field.text).linkingMentions(picked).mentionedUsers();
+        QSet<QString> namedIds;
+        for (const JiraUser &user : named)
+            namedIds.insert(user.id);
+        field.mentions.removeIf([&pickedSince, &namedIds](const JiraUser &user) {
+            return !pickedSince(user) && !namedIds.contains(user.id);
+        });
+    }
+
+    DetailDrafts::Comment m_draft;
+    QString m_text;
+};
 
 } // namespace
 
@@ -91,6 +183,9 @@
             self->toast(*refusal, QStringLiteral("exclamationmark.triangle.fill"), true);
         co_return false;
     }
+    // The issue's comments may have been read again before the answer came, this one among them.
+    if (holds(self->m_comments.value(key), posted->id))
+        co_return true;
     self->modify(
         self->m_comments, [&](QMap<QString, QList<Comment>> &comments) { comments[key].append(*posted); },
         &AppStore::commentsChanged);
@@ -103,8 +198,8 @@
     const std::pair<QString, QString> entry{m_site, key};
     if (!draft || m_commentsInFlight.contains(entry))
         co_return false;
-    const QString trimmed = Text::trimWhitespace(draft->text);
-    if (trimmed.isEmpty())
+    const SentComment sent(*draft);
+    if (sent.text().isEmpty())
         co_return false;
     m_commentsInFlight.insert(entry, draft->text);
     // Sent again: should it not arrive, the send keeps it, not the draft.
@@ -117,7 +212,7 @@
 
     const QPointer<AppStore> self(this);
     const quint64 session = m_session;
-    const bool posted = co_await addComment(trimmed, key, isInternal, draft->mentions);
+    const bool posted = co_await addComment(sent.text(), key, isInternal, sent.mentions());
     if (!self)
         co_return posted;
     self->m_commentsInFlight.remove(entry);
@@ -129,16 +224,9 @@
         self->toast(QStringLiteral("Note interne ajoutée"), QStringLiteral("lock.fill"), false);
     else
         self->toast(QStringLiteral("Commentaire envoyé"), QStringLiteral("checkmark.circle.fill"), false);
-    // Only what was sent goes: text typed, and people picked, while the comment was on its way stay.
-    self->editDrafts(key, [&draft](DetailDrafts &drafts) {
-        if (!drafts.comment || !drafts.comment->text.startsWith(draft->text))
-            return;
-        drafts.comment->text.remove(0, draft->text.size());
-        drafts.comment->mentions.removeIf(
-            [&draft](const JiraUser &user) { return draft->mentions.contains(user); });
-        if (Text::trimWhitespace(drafts.comment->text).isEmpty())
-            drafts.comment.reset();
-    });
+    // Only what was sent goes: text typed, and people picked, while the comment was on its way stay, and so
+    // do the people of the sent text whom the text left names again.
+    self->editDrafts(key, [&sent](DetailDrafts &drafts) { sent.takeFrom(drafts.comment); });
     co_return true;
 }
 
